The benchmark's progress lines each spell out the same number format, unit and column layout by hand, with the spaces counted out in each text. Keep that layout in one place, so that a stage can be added or reworded without realigning anything. The printed output must stay exactly as it is.

Five stage lines share one shape: two leading spaces, a description, a gap, and the resident size as {:8.1f} MB. In measure, four of them carry the gap as literal spaces inside the format string, so the alignment depends on someone counting characters. The line in draw_all repeats the same shape with a description built from drawn.size() and pixels. Each of these lines also has to fetch the figure itself, and the first one keeps it in before as well, because the growth is computed from it later.

I want one function, report_stage, that takes the description, reads resident_megabytes, prints the line and returns the reading. Returning it matters for the empty library: the baseline stays the very number that is printed, from a single reading taken before the print. A shared format constant would remove the counted spaces too, but every caller would still have to pass the reading, so the function removes more repetition.

The column width has to reproduce today's text. "a library" has 9 characters and is followed by 21 spaces now, so the number's field starts 30 characters after the indent. With the description padded to 28 and two fixed spaces after it, the field starts at the same place. The cover line is longer: for 5000 covers at 240 pixels the description has 32 characters, which exceeds 28, so it gets no padding and is followed by just the two fixed spaces, as today. At 60 pixels it has 31 characters and behaves the same way.

The cover description is now formatted into a short string before the size is read, where the old call read the size first. That is a few dozen bytes against a figure shown to a tenth of a megabyte, so I accept it. The final summary line has a different shape and keeps its own reading. A check should compare the text of the stage lines, spacing included, for a short description and for the cover description, since those two take different paths through the padding.

@@ -67,6 +67,14 @@
   require(file && std::fscanf(file, "%ld %ld", &all, &resident) == 2, "/proc/self/statm");
   std::fclose(file);
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// Prints the resident size after a stage and returns the size that it printed. Descriptions of up
+// to 28 characters are padded, so that their numbers line up; longer ones push the number right.
+double report_stage(const std::string& stage) {
+  const double megabytes = resident_megabytes();
+  fmt::print("  {:28}  {:8.1f} MB\n", stage, megabytes);
+  return megabytes;
 }
 
 // Real JPEG files, each with a colour of its own.
@@ -155,8 +163,7 @@
     require(!screen.render(roots, 0).empty(), "a cover that is drawn");
   }
   require(drawn.size() == kCovers, "the covers");
-  fmt::print("  {:5} covers of {} pixels drawn  {:8.1f} MB\n", drawn.size(), pixels,
-             resident_megabytes());
+  report_stage(fmt::format("{:5} covers of {} pixels drawn", drawn.size(), pixels));
 }
 
 // In a process of its own, so that what drawing them takes is not counted on either side.
@@ -188,16 +195,15 @@
   host::media_player::ArtworkImages images{host::media_player::CoverStore::Pace::Waits};
   // The baseline is taken after all exports and services exist, so only the library and what it
   // caches count toward the growth.
-  const double before = resident_megabytes();
-  fmt::print("  an empty library              {:8.1f} MB\n", before);
+  const double before = report_stage("an empty library");
   const auto library = make_library(folder);
-  fmt::print("  a library                     {:8.1f} MB\n", resident_megabytes());
+  report_stage("a library");
   const auto store = std::make_shared<host::media_player::ItemStore>(library);
   const NSMutableArray items =
       NSMutableArray::arrayWithArray(host::media_player::ItemList::make(store).autorelease());
-  fmt::print("  all items in an array         {:8.1f} MB\n", resident_megabytes());
+  report_stage("all items in an array");
   search_all(items);
-  fmt::print("  all texts searched            {:8.1f} MB\n", resident_megabytes());
+  report_stage("all texts searched");
   draw_all(*library, images, kTilePixels, kTilePlace);
   draw_all(*library, images, kRowPixels, kRowPixels);
   // The two passes use different pixel sizes, so this holds only if every cover is decoded exactly
